The table of the head's open files does not notice closed files reliably. A modelled file that the program closes with unread bytes in its socket keeps its entry and its GPIO lines, and one that is only shut down for writing counts as closed. A device of the machine's own that is closed unannounced keeps its entry, even after the head goes, and can answer for a later device with the same descriptor. Closed files should be freed at the next sweep, reused descriptors should mean the newest device, and the scanned range should shrink again.

The table exists so that a descriptor can be turned into the device behind it, and so that GPIO lines and the SPI port are given back once the program is done with them. Both depend on the table knowing what is still open. The head cannot rely on being told about each close, because a program can also get rid of a descriptor with `dup2` or `close_range`. That is what `sweep` is for, and it misses several cases today.

For modelled files, `sweep` peeks one byte from the head's end of the socket pair with `recv` and treats a result of 0 as closed. That is a test for end-of-file in the data stream, which is not quite the same as every copy of the program's end being closed. The two differ in both directions.

The first direction is unread data. Suppose the program puts 3 bytes into an SPI file with `writev`, they land in the socket itself, and the program then closes the file. `recv` with `MSG_PEEK` returns 1, because one byte of the three is available and peeking does not consume it. It returns 1 again at every later sweep, so the entry is never freed. `model.spi.released()` is not called for it, and a line request in the same state would never reach `model.gpio.release`, so its lines stay taken.

The other direction is a half shutdown. If the program calls `shutdown` with `SHUT_WR` on its end, `recv` on the peer returns 0 although the descriptor is still open. The entry is then freed while the program is still using the file. This is an odd thing to do to a device, but the head should not take it for a close.

`poll` answers the right question. On Linux, the peer of a closed stream socket reports `POLLHUP` whether or not data is still queued, while a socket that is shut down in one direction only does not report it. With the 3 unread bytes, `revents` contains `POLLHUP` and the entry is freed at the first sweep. After `SHUT_WR` alone it does not, and the file stays. I could instead drain the socket with `recv` until it reports end-of-file, but that costs more calls and still gets the half shutdown wrong.

`poll` also takes many descriptors in one call, where the present loop makes one `recv` per open modelled file. I ask about 64 entries at a time, which at 8 bytes per `pollfd` is 512 bytes of stack. An array for the whole table would be eight times that, and I would rather not assume how much stack a caller has. Free entries need no special treatment, because their descriptor is -1 and `poll` ignores negative descriptors.

The same call covers devices of the machine's own. `sweep` skips them today, since their `inode` is 0, so an entry stays until somebody calls `release` on it. If I put the hardware descriptor into the `pollfd`, `POLLNVAL` says that this number is no longer open, and `sweep` can call `release` itself. The head must not close anything in that case, because the descriptor was the program's and is already gone.

For a modelled file, `POLLNVAL` has to mean something else. It would say that the head's own end has been closed, for example by a `close_range` over high numbers, while the program's end may still be in use. Today `recv` fails with -1 there and the file is kept, and I keep it too. So the flag that counts depends on the kind of entry: `POLLHUP` with an inode, `POLLNVAL` without one.

A sweep cannot help if the number is already in use again when it runs. Take descriptor 7 in slot 0 as an SPI device, closed with `close_range`, after which the program opens the GPIO chip and gets 7 again. Today `adopt` puts it into slot 1, and a lookup of 7 probably meets slot 0 first and answers SPI. But a number that the kernel has just handed out cannot belong to an older open file, so `adopt` can drop any entry that still carries it before it looks for a slot. The GPIO chip then takes slot 0 and is the only entry with 7. `create` does the same for the program's end of a new socket pair. If an ordinary file takes over the number before a sweep, the old entry survives, because nothing in the table distinguishes the two; that would need an identity stored per entry, which is a separate matter.

`forgetAll` has a related fault. It clears the inodes and sets `m_everUsed` to 0, but leaves `hardware` as it is. Such an entry is out of the scanned range at first, yet `freeSlot` still sees it as occupied. With a leftover in slot 0, the next head gets slot 1, `m_everUsed` becomes 2, and the dead entry is in range again. Releasing each entry there fixes this, and it establishes a simple invariant: everything past the bound is free.

With that invariant, the bound can also come down. At present 40 files open at once leave `m_everUsed` at 40 for the rest of the head's life, even when all of them are closed. After a sweep I lower it past the trailing free entries, so it becomes 0 in that example, and `find` returns before it calls `inodeOf`. The name `m_everUsed` then fits less well, but it is declared in the header, so I keep it and correct the comments that say it only grows. Gaps in the middle stay, since entries must not move while callers may hold pointers to them.

The order of effects in `sweep` must not change. Entries are still handled from the lowest slot up, and the inode is still cleared before `isOpen(teDevice::spi)` is asked. If two SPI files are found closed in the same batch, the first still sees the second as open, and `spi.released` runs once, at the second. The callers that sweep before `openLines`, so that lines closed in another way are free, simply find more of them free.

`poll` can fail, for instance with `EINTR` when a signal is pending and no descriptor has anything to report. I clear the answers then, so that nothing in that batch counts as closed, and the next sweep looks again. Keeping a file for one sweep too long is harmless, whereas freeing one that is in use is not.

Tests should pin down a line request closed with unread bytes, whose lines must be free after one sweep, and an SPI file after `SHUT_WR`, which must still be found. For real descriptors, a pipe end passed to `adopt` and closed directly should no longer be found once a sweep has run and the number is open again. Adopting the same number twice should give the second device, and `forgetAll` followed by a new `adopt` should not bring an old entry back. More than 64 open files, with one closed in the second batch, would cover the batch boundary.

@@ -4,14 +4,17 @@
  * the entry is recognised by that socket's inode. For a device of the machine's own, the entry is
  * recognised by its hardware descriptor. freeSlot hands out entries and raises m_everUsed, the
  * bound that find, isOpen, sweep and forgetAll scan. create makes the socket pair, after which
- * open and openLines fill in the device details. sweep notices files the program has closed and
- * gives back their GPIO lines or the SPI bus.
+ * open and openLines fill in the device details. sweep asks poll which files the program has
+ * closed, gives back their GPIO lines or the SPI bus, and lowers m_everUsed to what is still in
+ * use. Entries from m_everUsed on are always free.
  */
 #include "sim/boundary/descriptors.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,13 @@
 constinit tcDescriptors g_descriptors;
 
 namespace {
+
+// One poll asks about so many files, which keeps its array at half a kilobyte of stack.
+constexpr std::size_t kPolledAtOnce = 64;
+
+bool isFree(const tsOpenFile& file) {
+    return file.inode == 0 && file.hardware < 0;
+}
 
 std::uint64_t inodeOf(int descriptor) {
     struct stat status {};
@@ -34,24 +44,61 @@
     return status.st_ino;
 }
 
+/// Asks the kernel about the first files, as many as there is room for answers.
+void askAbout(std::span<const tsOpenFile> files, std::array<pollfd, kPolledAtOnce>& answers) {
+    const std::size_t count = std::min(files.size(), answers.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        // A free entry gives -1, which poll leaves out. No events are asked for, since POLLHUP
+        // and POLLNVAL come unasked.
+        const int watched = files[at].inode != 0 ? files[at].peer : files[at].hardware;
+        answers[at] = pollfd{.fd = watched, .events = 0, .revents = 0};
+    }
+    if (::poll(answers.data(), count, 0) < 0) {
+        answers.fill(pollfd{}); // nothing is known to be closed; the next sweep asks again
+    }
+}
+
+/// \param revents what poll said about the file
+bool isClosed(const tsOpenFile& file, short revents) {
+    // The head's end hangs up when every copy of the program's end is closed, whether or not
+    // bytes are left unread. A device of the machine's own is closed when its number is not open.
+    return (revents & (file.inode != 0 ? POLLHUP : POLLNVAL)) != 0;
+}
+
+/// The kernel has just given this number out: an entry that still has it is of a closed device.
+void forgetNumber(std::span<tsOpenFile> files, int descriptor) {
+    for (tsOpenFile& file : files) {
+        if (file.hardware == descriptor) {
+            tcDescriptors::release(file);
+        }
+    }
+}
+
+/// \return number of files up to the last one in use
+std::size_t usedCount(std::span<const tsOpenFile> files) {
+    while (!files.empty() && isFree(files.back())) {
+        files = files.first(files.size() - 1);
+    }
+    return files.size();
+}
+
 } // namespace
 
 tsOpenFile* tcDescriptors::freeSlot() {
-    auto* const slot =
-        std::find_if(m_files.begin(), m_files.end(), [](const tsOpenFile& candidate) {
-            return candidate.inode == 0 && candidate.hardware < 0;
-        });
+    auto* const slot = std::find_if(m_files.begin(), m_files.end(), isFree);
     if (slot == m_files.end()) {
         return nullptr;
     }
     *slot = tsOpenFile{};
-    // m_everUsed only grows here and is reset only by forgetAll. For example, taking slot 4 while
-    // slots 0 to 3 are used makes it 5, and freeing slot 4 later leaves it at 5.
+    // m_everUsed only grows here; sweep lowers it and forgetAll resets it. For example, taking
+    // slot 4 while slots 0 to 3 are used makes it 5, and the sweep after slot 4 is closed makes
+    // it 4 again.
     m_everUsed = std::max(m_everUsed, static_cast<std::size_t>(slot - m_files.begin()) + 1);
     return slot;
 }
 
 bool tcDescriptors::adopt(int descriptor, teDevice device, int flags) {
+    forgetNumber(std::span(m_files).first(m_everUsed), descriptor);
     tsOpenFile* const slot = freeSlot();
     if (slot == nullptr) {
         return false;
@@ -77,6 +124,7 @@
     if (!closeOnExec) {
         ::fcntl(ends[0], F_SETFD, 0);
     }
+    forgetNumber(std::span(m_files).first(m_everUsed), ends[0]);
     slot->inode = inodeOf(ends[0]);
     slot->peer = outOfTheWay(ends[1]);
     file = slot;
@@ -107,6 +155,7 @@
 }
 
 tsOpenFile* tcDescriptors::find(int descriptor) {
+    // Also so once a sweep has found every file closed: no descriptor costs an fstat then.
     if (m_everUsed == 0) {
         return nullptr;
     }
@@ -132,12 +181,17 @@
 }
 
 void tcDescriptors::sweep(tcModel& model) {
+    std::array<pollfd, kPolledAtOnce> answers{};
     for (std::size_t at = 0; at < m_everUsed; ++at) {
+        if (at % kPolledAtOnce == 0) {
+            askAbout(std::span(m_files).first(m_everUsed).subspan(at), answers);
+        }
         tsOpenFile& file = m_files[at];
-        char byte = 0;
-        // A peeking, non-blocking recv on the peer returns 0 only at end-of-file, when every copy
-        // of the program's end is closed. Pending data (>0) or none yet (-1) keeps the file.
-        if (file.inode == 0 || ::recv(file.peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
+        if (!isClosed(file, answers[at % kPolledAtOnce].revents)) {
+            continue;
+        }
+        if (file.inode == 0) {
+            release(file); // the descriptor was the program's: there is nothing to close
             continue;
         }
         real::close(file.peer);
@@ -150,6 +204,7 @@
             model.spi.released();
         }
     }
+    m_everUsed = usedCount(std::span(m_files).first(m_everUsed));
 }
 
 void tcDescriptors::forgetAll() {
@@ -158,6 +213,8 @@
             real::close(m_files[at].peer);
             m_files[at].inode = 0;
         }
+        // A device of the machine's own stays open, but the next head knows nothing of it.
+        release(m_files[at]);
     }
     m_everUsed = 0;
 }
